The Python types of this module describe themselves poorly. `inspect.signature()` fails on a method unless its docstring was hand-written with a signature in CPython's form, although the calling convention it is registered with already tells how it is called. An attribute registered without a docstring shows nothing in `help()`, not even whether it can be set.

Methods should report a signature that follows from their calling convention. Undocumented attributes should say whether they are read-only or writable and, for members of a plain C type, which Python type they read as. Docstrings written today must read the same as before.

I start from what a Python user sees. `AddMethod` copies the name, the function, the flags and the doc into a `PyMethodDef` and stores the doc as it came. CPython learns the signature of a C method from one place only, the head of that doc. If the doc does not open with a signature in the expected form, `__text_signature__` is `None` and `inspect.signature()` raises `ValueError`. Editors and `help()` then have no parameters to show.

The missing information is not really missing. `flags` says whether the method takes nothing, exactly one object, positional arguments, or positional and keyword arguments, and whether it belongs to the instance, the type or neither. `AddMethod` has that value in hand and passes it on to `ml_flags`, but it does nothing with it for the doc.

`AddMember` and `AddGetSet` have a similar gap. Both store `Texts.Keep(doc)` whatever the doc is, so an attribute registered with an empty doc has no description. I know that the connection registers `pool_id` this way, with a null setter and an empty doc. The null setter is exactly the fact a reader of `help()` wants, and it is lost.

CPython's format for a signature is fixed: the method name, an opening parenthesis, the parameters, and then a closing parenthesis followed by a line holding two hyphens and a blank line. The interpreter splits the doc at that mark. The part before it becomes `__text_signature__` without the name, and the part after it becomes `__doc__`. So I can put a signature in front of any existing doc, and `__doc__` still gives the text the caller wrote.

An empty doc needs a closer look, because a method registered without one has `__doc__` equal to `None` today. With the new text, nothing follows the mark, and CPython answers `None` for an empty remainder as well. Only `__text_signature__` changes for such a method, which is what I want.

Some docs may already carry a signature in this form, and a hand-written one is better than anything the flags can tell. `HasTextSignature` therefore applies CPython's own rule: the doc opens with the name and a parenthesis, and the end mark comes before any blank line. Such a doc is kept as it is. A doc that merely starts with something like a call, without the mark, is not a signature to CPython. It gets the derived signature in front and still reads in full as `__doc__`.

`CallParameters` turns the flags into text. An instance method starts with `$self` and a class method with `$type`, where the dollar sign marks the argument that a bound method supplies, and a static method has no such argument. `METH_O` adds `object` as a positional-only parameter. `METH_NOARGS` adds nothing further. Everything else takes `*args`, with `**kwargs` when `METH_KEYWORDS` is set. This also describes `METH_FASTCALL` correctly, because the difference there is only in how C receives the arguments.

Take `cleartypecast`, which the connection registers with `METH_NOARGS`, and suppose its doc is empty. Under the present code no signature text exists, so `__text_signature__` is `None` and `inspect.signature()` on the bound method raises `ValueError`. Under the new code the doc opens with `cleartypecast($self, /)` and the end mark, `__text_signature__` is `($self, /)`, and the signature of the bound method is `()`. With `METH_VARARGS | METH_KEYWORDS` instead, `__text_signature__` would be `($self, /, *args, **kwargs)`.

I considered asking each caller to write its signature into its doc. That would give real parameter names, and it stays possible, since such docs pass through untouched. As the only remedy, though, it repeats by hand what the flags already state, and a new method would be left out whenever someone forgets. Deriving a default in `AddMethod` covers whatever is registered through it, including module functions, because the module type shares this method table. For those the leading `$self` does no harm, since `inspect` drops the bound argument of a module function.

For attributes there is no signature mechanism, so the description has to be the `__doc__` itself. `AttributeDoc` returns a non-empty doc unchanged and otherwise builds a short sentence. For `pool_id`, `__doc__` goes from `None` to `Read-only attribute.`, because its setter is null. This is a visible change for undocumented attributes, and it is the purpose of the work.

Members can say a little more, since `memberType` fixes what Python reads. An undocumented `T_INT` member with flags 0 becomes `Writable attribute (int).`. A `T_STRING` member is described as `str or None`, because a null pointer reads as `None`. Object members get no type, since they may hold anything, and an unlisted member type is treated the same way rather than guessed at.

Writability of members has one trap. CPython refuses to assign to `T_STRING` and `T_STRING_INPLACE` members even when `READONLY` is not set. Looking at the flags alone would call such a member writable, which is false. `MemberWritable` checks the type as well as the flag, so a `T_STRING` member with flags 0 is described as read-only.

I leave the docs of the types themselves alone. Their constructors would all come out as `*args, **kwargs`, which tells a reader little, and an empty type doc with a signature in front would turn an instance's `__doc__` from `None` into an empty string. An empty method name gets no signature, because there is nothing for CPython to match it against. The built strings are temporaries, but `Texts.Keep` makes the owned copy within the same expression, so the lifetime of the tables' text is as before. One thing still has to be checked: module creation refuses an empty `connect()` docstring, and it probably tests the source text rather than the stored `ml_doc`, which is no longer empty.

Tests should register one method for each convention and compare `__text_signature__`, including a class method and a static one. They should check that `__doc__` is unchanged for an ordinary doc, is still `None` for an empty one, and that a doc with its own signature keeps it. For attributes they should cover a getter without a setter, a getter with one, a `T_STRING` member without `READONLY`, and an attribute whose written doc must come through untouched.

@@ -1,6 +1,9 @@
 // Type wrappers, instance pairing and the C API helpers. The type objects
 // are allocated at the running interpreter's sizeof(PyTypeObject) and set
 // field by field, so no layout of another interpreter version is assumed.
+// What a registration itself tells (a method's calling convention, whether
+// an attribute can be set) is written into the docs given to CPython, so
+// that help() and inspect show it.
 #include "python/Python_Types.h"
 
 #include <chrono>
@@ -153,13 +156,57 @@
   throw Exception("The ClearTypeCast procedure must be overriden");
 }
 
+namespace {
+
+// What ends a signature at the head of a method's doc. CPython gives the
+// part before it as __text_signature__ and the part after it as __doc__
+// (None when nothing follows).
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// Whether the doc opens with a signature of its own, by CPython's rule: the
+// name and "(", then the end mark before any blank line.
+bool HasTextSignature(std::string_view name, std::string_view doc) {
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  if (!doc.starts_with('(')) return false;
+  const size_t end = doc.find(kSignatureEnd);
+  return end != std::string_view::npos && end < doc.find("\n\n");
+}
+
+// The parameters as far as the calling convention tells them. "$" marks the
+// argument that a bound method supplies; a static method has none.
+std::string CallParameters(int flags) {
+  const bool bound = !(flags & METH_STATIC);
+  std::string text;
+  if (bound) text = (flags & METH_CLASS) ? "$type" : "$self";
+  if (flags & METH_O) return text + (bound ? ", object, /" : "object, /");
+  if (bound) text += ", /";
+  if (flags & METH_NOARGS) return text;
+  text += bound ? ", *args" : "*args";
+  if (flags & METH_KEYWORDS) text += ", **kwargs";
+  return text;
+}
+
+// The doc with a signature in front; one that has its own is kept as it is.
+std::string MethodDoc(std::string_view name, int flags, std::string_view doc) {
+  if (name.empty() || HasTextSignature(name, doc)) return std::string(doc);
+  std::string text(name);
+  text += '(';
+  text += CallParameters(flags);
+  text += kSignatureEnd;
+  text += doc;
+  return text;
+}
+
+}  // namespace
+
 void TPythonCustomType::AddMethod(std::string_view name, PyCFunction function, int flags,
                                   std::string_view doc) {
   PyMethodDef def{};
   def.ml_name = Texts.Keep(name);
   def.ml_meth = function;
   def.ml_flags = flags;
-  def.ml_doc = Texts.Keep(doc);
+  def.ml_doc = Texts.Keep(MethodDoc(name, flags, doc));
   Methods.Add(def);
 }
 
@@ -186,6 +233,61 @@
   return native.release();
 }
 
+namespace {
+
+// The Python type that a member of this C type reads as; null when the
+// member type does not tell (an object member may hold anything).
+const char* MemberTypeText(int memberType) {
+  switch (memberType) {
+    case T_BOOL:
+      return "bool";
+    case T_BYTE:
+    case T_UBYTE:
+    case T_SHORT:
+    case T_USHORT:
+    case T_INT:
+    case T_UINT:
+    case T_LONG:
+    case T_ULONG:
+    case T_LONGLONG:
+    case T_ULONGLONG:
+    case T_PYSSIZET:
+      return "int";
+    case T_FLOAT:
+    case T_DOUBLE:
+      return "float";
+    case T_CHAR:
+    case T_STRING_INPLACE:
+      return "str";
+    case T_STRING:
+      return "str or None";
+    default:
+      return nullptr;
+  }
+}
+
+// CPython refuses to set the two C string members whatever their flags say.
+bool MemberWritable(int memberType, int flags) {
+  if (memberType == T_STRING || memberType == T_STRING_INPLACE) return false;
+  return !(flags & READONLY);
+}
+
+// The doc of an attribute; one registered without a doc is described by its
+// access and, when known, its type.
+std::string AttributeDoc(std::string_view doc, bool writable, const char* typeText) {
+  if (!doc.empty()) return std::string(doc);
+  std::string text = writable ? "Writable attribute" : "Read-only attribute";
+  if (typeText) {
+    text += " (";
+    text += typeText;
+    text += ')';
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 void TPythonObjectType::AddMember(std::string_view name, int memberType, Py_ssize_t offset,
                                   int flags, std::string_view doc) {
   PyMemberDef def{};
@@ -193,7 +295,8 @@
   def.type = memberType;
   def.offset = offset;
   def.flags = flags;
-  def.doc = Texts.Keep(doc);
+  def.doc = Texts.Keep(
+      AttributeDoc(doc, MemberWritable(memberType, flags), MemberTypeText(memberType)));
   Members.Add(def);
 }
 
@@ -203,7 +306,7 @@
   def.name = Texts.Keep(name);
   def.get = get;
   def.set = set;
-  def.doc = Texts.Keep(doc);
+  def.doc = Texts.Keep(AttributeDoc(doc, set != nullptr, nullptr));
   def.closure = closure;
   GetSets.Add(def);
 }
